The expression reader accepts `'x`, but not the other ways AutoLISP writes a quote. `(quote x)` is read as an ordinary call to a function named quote, so its argument is not taken as data. A quote inside quoted data, as in `'(1 '2)`, is not handled as a quote at all. `(quote x)` should mean the same as `'x`, in any letter case and with exactly one datum. A quote inside data should give the two-element list that AutoLISP makes of it, headed by the text "QUOTE". Expressions copied from AutoLISP sources could then be used as they stand.

In AutoLISP, `'x` is shorthand for `(quote x)`, but `expression` knows only the shorthand. When it meets a single quote, it steps past it, reads one datum into a `resbuf` chain and stores the chain as a `Quoted` expression. When it meets `(`, it reads a head word and sets `out->kind` to `Call` whatever that word is. `(quote abc)` therefore becomes a call whose `symbol` is `quote`, and `abc` is left to the argument loop.

That cannot give the right value later. `evalLisp` sends calls to the host's AutoLISP functions with their arguments evaluated, so `abc` would be looked up as a symbol, and `(quote (1 2))` would try to call a function named 1. Quoting has to be decided while reading, because only the reader can still choose between treating the text as data and treating it as code. Defining a host function called quote would not help, since its argument would already have been evaluated.

`datum` has a related gap. It treats `(`, `)` and the dot of a dotted pair specially and passes everything else to `atomValue`. A single quote inside data goes the same way, and since a word probably cannot begin with that character, `'(1 '2)` most likely ends in a "value expected" error. AutoLISP reads the inner part as the list `(QUOTE 2)`, and the list markers `datum` already builds can express that without a new node type.

For the top-level forms I move the body of the quote branch into a private member, `quotedDatum`, and call it from both places. The ownership rule matters here: until `out->literal` takes the chain, a failed `datum` must release whatever was built. Keeping that in one function is safer than repeating it in the call branch. The comment in `datum` that names `expression` as the one releasing the nodes has to name `quotedDatum` instead. I considered a new `LispExpr` kind, but `Quoted` already says exactly what is meant, and evaluation needs no change.

In the call branch, the check comes right after the head word is read and before `out` is marked as a `Call`. It uses `equalsNoCase`, because function names are compared without regard to case, so `(QUOTE x)` works too. After the datum I require a closing parenthesis. `(quote 1 2)` therefore fails with "missing ) after quoted value" instead of silently dropping the 2. By then `out` already owns the chain holding 1, and its destructor releases it. `(quote)` reaches `datum` at the parenthesis and fails with "unexpected )".

Inside `datum`, a quote appends `RTLB`, an `RTSTR` holding "QUOTE", the following datum and `RTLE`. I write the name in upper case because quoted symbols are probably stored that way, which would make `'(1 '2)` and `'(1 (quote 2))` produce identical chains. A test should confirm that equality. If the inner datum fails, the nodes already linked stay reachable from the head, so `quotedDatum` releases them. The recursion also covers `''x`, which becomes a quoted two-element list.

Take two inputs. `(quote 5)` now gives kind `Call` with `symbol` equal to `quote`; afterwards it gives kind `Quoted` with a single node for 5, the same as `'5`. `'(1 '2)` now hands the inner quote to `atomValue`; afterwards it gives `RTLB`, 1, `RTLB`, "QUOTE", 2, `RTLE`, `RTLE`. Since the printer writes strings in double quotes, that should print as `(1 ("QUOTE" 2))`.

Tests should pin down that `(quote x)` and `'x` print alike for a number, a symbol and a list, that a mixed-case head works, and that the nested and doubled quotes give the lists above. They should also check that zero or two data after the head fail to read. A call that has a quoted list written in the long form as an argument is worth a case too, since arguments should come through `expression` as well. The one visible difference for existing input is that `(quote x)` no longer reaches the host as a function call; I still have to check that no module defines a function under that name.

@@ -49,24 +49,14 @@
     explicit Reader(const std::wstring& text) : text_(text) {}
 
     // The first non-blank character chooses the form: a quote reads a datum into a resbuf list,
-    // '(' a call, a stray ')' fails, anything else an atom or symbol.
+    // '(' a call or (quote x), a stray ')' fails, anything else an atom or symbol.
     bool expression(LispExpr* out) {
         skipBlanks();
         if (pos_ >= text_.size()) return fail(L"expression expected");
         wchar_t c = text_[pos_];
         if (c == L'\'') {
             ++pos_;
-            resbuf* head = nullptr;
-            resbuf** tail = &head;
-            // On failure the partly built chain is released here, because out has not yet taken
-            // it.
-            if (!datum(&tail)) {
-                acutRelRb(head);
-                return false;
-            }
-            out->kind = LispExpr::Kind::Quoted;
-            out->literal = head;
-            return true;
+            return quotedDatum(out);
         }
         if (c == L'(') {
             ++pos_;
@@ -75,6 +65,16 @@
             // The head must be a bare word, so "()" and "((f))" fail here and every call names its
             // function.
             if (!symbolText(&head)) return fail(L"function name expected");
+            // (quote x) is the long form of 'x: x is read as data, not as an argument.
+            if (equalsNoCase(head, L"quote")) {
+                if (!quotedDatum(out)) return false;
+                skipBlanks();
+                // Exactly one datum is quoted, so "(quote 1 2)" fails here.
+                if (pos_ >= text_.size() || text_[pos_] != L')')
+                    return fail(L"missing ) after quoted value");
+                ++pos_;
+                return true;
+            }
             out->kind = LispExpr::Kind::Call;
             out->symbol = head;
             for (;;) {
@@ -232,7 +232,22 @@
         return true;
     }
 
-    // A quoted datum appended at **tail: atoms, symbols as texts, nested lists, dotted pairs.
+    // Reads one datum as the Quoted value of out, for both 'x and (quote x).
+    bool quotedDatum(LispExpr* out) {
+        resbuf* head = nullptr;
+        resbuf** tail = &head;
+        // On failure the partly built chain is released here, because out has not yet taken it.
+        if (!datum(&tail)) {
+            acutRelRb(head);
+            return false;
+        }
+        out->kind = LispExpr::Kind::Quoted;
+        out->literal = head;
+        return true;
+    }
+
+    // A quoted datum appended at **tail: atoms, symbols as texts, nested lists, dotted pairs,
+    // and quotes within the data.
     bool datum(resbuf*** tail) {
         // Lists become RTLB ... RTLE and dotted pairs RTLB a RTDOTE b RTLE; each node is linked at
         // **tail, which then moves to that node's rbnext so the next value appends after it.
@@ -268,10 +283,23 @@
                     *tail = &(**tail)->rbnext;
                     return true;
                 }
-                // Nodes linked before a failure stay reachable from the head, which expression
+                // Nodes linked before a failure stay reachable from the head, which quotedDatum
                 // releases.
                 if (!datum(tail)) return false;
             }
+        }
+        // A quote within data is the list (QUOTE x): '(1 '2) gives RTLB 1 RTLB "QUOTE" 2 RTLE RTLE.
+        if (text_[pos_] == L'\'') {
+            ++pos_;
+            **tail = make(RTLB);
+            *tail = &(**tail)->rbnext;
+            **tail = make(RTSTR);
+            (**tail)->resval.rstring = mdlx::arx::dupText(L"QUOTE");
+            *tail = &(**tail)->rbnext;
+            if (!datum(tail)) return false;
+            **tail = make(RTLE);
+            *tail = &(**tail)->rbnext;
+            return true;
         }
         if (text_[pos_] == L')') return fail(L"unexpected )");
         resbuf* atom = nullptr;
